A WAVE file can also come in the RIFX form, which has the same layout as RIFF but stores each number high byte first. Today wav::parse returns nothing for such a file, even when it holds plain 16-bit PCM that the program could otherwise play. Users who keep a recording in this form beside the program therefore get no sound from it. Make parse accept RIFX files with the same sample formats and limits as RIFF files, and return their samples in the same byte order as today's results. RIFF files must keep giving exactly what they give now.

The refusal comes from the first test in parse. It compares the first four bytes with "RIFF" and returns std::nullopt on any difference. A RIFX file differs from that only in the fourth byte, so it is dropped before a single chunk is looked at, although it carries "WAVE" at offset 8 just as a RIFF file does.

The header's promise for parse is worded in terms of sample formats: integer PCM of 8, 16, 24 or 32 bits, or 32-bit float, with 1 to 8 channels. It says nothing about byte order. A RIFX file with 16-bit PCM fits that description, so reading it brings the code closer to the documented contract, and the header comment can stay as it is.

Letting "RIFX" through the first test is not enough, because u16 and u32 always call qFromLittleEndian. A fmt chunk of 16 bytes has the size field 00 00 00 10 in RIFX. Read low byte first, that is 268435456, so the chunk seems to run past the end of any ordinary file and the walk stops there, before it reaches the data chunk. The byte order has to reach every numeric read: the chunk size, the format code, the channels, the rate and the bits per sample.

I therefore want the byte order to be a value that is settled once from the first 12 bytes and then passed along. A small enum class Order with Little and Big says this more clearly at each call than a bool does. orderOf returns an optional Order, and an empty result covers both a buffer that is too short and an unknown signature, so parse keeps a single early return. Because u16 and u32 take the order without a default argument, the compiler rejects a read that forgets it.

An alternative is to convert the whole RIFX buffer into RIFF bytes first and then run the present parser on the result. I decide against it. Such a conversion has to know which bytes are 2-byte fields, which are 4-byte fields and which are samples of what width, so it would need its own chunk walk and its own reading of fmt. That is a second parser with the same bounds checks to get right. Passing the order through the existing walk leaves its clamping and padding logic in one place.

The samples need the same care as the header fields. Today parse copies the data bytes straight into the Sound, or passes them to widen24, whose result has the zero byte lowest. Both results are low byte first. If RIFX samples were copied unchanged, the format would look right and the sound would be noise, which is worse than a refusal. So the bytes of each sample have to be reversed before they are stored.

One helper can do this for every width. lowByteFirst takes the width of a sample in bytes and reverses each group with std::reverse_copy, which needs the algorithm header. For 24-bit data the reversal comes first and widen24 runs on its result, so widen24 needs no second mode. The price is one more temporary buffer for 24-bit RIFX files, and I accept that because RIFF files do not pay it. With a width of 1 the reversal is a plain copy, which is correct for 8-bit samples. Float samples of 32 bits are reversed as groups of four bytes, like integers of that size.

lowByteFirst relies on a byte count that is a multiple of the width, because a leftover tail in the uninitialized output would never be written. That holds where I call it: the comment at the top of the source says that parse trims the data to whole frames, and a whole frame is a whole number of samples. The call belongs at the end of parse, where the final dataBytes and fmt->bits are both known. I state the requirement in the comment on the helper so that a later caller sees it.

The extensible format code is the least obvious case. Today, when the code is kExtensible and at least 26 bytes are present, the real code is read from the first two bytes of the sub-format GUID, at body+24. The GUID starts with a 32-bit number. In RIFF the low half of that number comes first, so offset 24 is right. If the number is written high byte first, PCM is 00 00 00 01, and offset 24 gives 0. The low half is then at body+26, and reading it needs 28 present bytes.

So I choose the offset from the order, 24 or 26, and require the offset plus 2 bytes. For RIFF the condition still comes to 26, and the same two bytes are read. For RIFX I assume that a writer stores the GUID's leading number in the file's own order, which follows from the rule that numbers in such a file are high byte first. If a RIFX fmt chunk has only 26 or 27 bytes, the code stays kExtensible, and the format mapping then probably refuses it, which is the right answer for a header that is cut short.

As an example, take a mono RIFX file at 8000 Hz with 16-bit PCM whose data bytes are 01 00 FE 00. The samples are meant to be 256 and -512. Under the present lines the comparison with "RIFF" fails and the result is empty. Under the new lines orderOf gives Order::Big, the rate bytes 00 00 1F 40 read as 8000, and the stored samples are 00 01 00 FE. Read low byte first, these are again 256 and -512.

A 24-bit example shows the two steps together. The sample 03 02 01 in a RIFX file has the value 0x030201. lowByteFirst turns it into 01 02 03, and widen24 then gives 00 01 02 03, which is the same value times 256. A RIFF file that holds 01 02 03 gives these same four bytes both today and afterwards, so the two forms of one recording produce equal samples.

For callers the only difference is that some files that used to give nothing now give a Sound. QuestionReader passes a whole file to wav::parse and gets the same kind of result as before, so it needs no change. Writing is a separate matter: encode16 keeps producing RIFF, since a reading that the program saves gains nothing from the other byte order. The comment at the top of the source has to mention both forms, because it now speaks of RIFF alone.

A test should build a RIFX file by hand, since encode16 writes only RIFF, and compare the result with that of a matching RIFF file. It should pin down 16-bit and 24-bit PCM, where the reversal and the widening meet, as well as 8-bit PCM, whose bytes must come through unmoved, and 32-bit float. One case should use an extensible fmt chunk with the code at body+26, and another a data chunk that claims more bytes than the file holds. A signature such as "RIFY" should still give nothing. The existing RIFF cases should pass without changes, including an extensible file.

@@ -1,30 +1,50 @@
 /*
- * Reads RIFF/WAVE bytes into a Sound and writes 16-bit PCM files. parse walks the chunk list after
- * the 12-byte RIFF header and keeps the first usable "fmt " chunk and the first "data" chunk. It
- * maps the format code and bit depth to a Qt sample format through sampleFormatOf, trims the data
- * to whole frames, and widens 24-bit samples with widen24. encode16 puts a 44-byte header in front
- * of the samples, and seconds turns a Sound's byte count and format into a length.
+ * Reads WAVE bytes into a Sound and writes 16-bit PCM files. The bytes may be RIFF, with the low
+ * byte of each number first, or RIFX, with the high byte first; orderOf tells them apart. parse
+ * walks the chunk list after the 12-byte header and keeps the first usable "fmt " chunk and the
+ * first "data" chunk. It maps the format code and bit depth to a Qt sample format through
+ * sampleFormatOf, trims the data to whole frames, reverses the bytes of RIFX samples with
+ * lowByteFirst, and widens 24-bit samples with widen24. encode16 puts a 44-byte RIFF header in
+ * front of the samples, and seconds turns a Sound's byte count and format into a length.
  */
 #include "speech/Wav.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace wav {
 namespace {
 
-// These read unaligned little-endian fields straight from the bytes; the caller must make sure
-// that 2 or 4 bytes lie inside the buffer.
-quint16 u16(const char* p) {
-    return qFromLittleEndian<quint16>(p);
-}
-quint32 u32(const char* p) {
-    return qFromLittleEndian<quint32>(p);
+// The byte order of a file: Little for RIFF, Big for RIFX. It holds for the chunk sizes, the fmt
+// fields and the samples alike.
+enum class Order { Little, Big };
+
+// These read unaligned fields straight from the bytes; the caller must make sure that 2 or 4
+// bytes lie inside the buffer.
+quint16 u16(const char* p, Order order) {
+    return order == Order::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+quint32 u32(const char* p, Order order) {
+    return order == Order::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// The byte order that the 12-byte header announces. Nothing when the bytes are too few or do not
+// start a WAVE file. The ids are plain text, so they read the same in both orders.
+std::optional<Order> orderOf(const QByteArray& bytes) {
+    const char* d = bytes.constData();
+    if (bytes.size() < 12 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(d, "RIFF", 4) == 0)
+        return Order::Little;
+    if (std::memcmp(d, "RIFX", 4) == 0)
+        return Order::Big;
+    return std::nullopt;
+}
 
 struct Fmt {
     quint16 code = 0;
@@ -54,6 +74,17 @@
     return std::nullopt;
 }
 
+// Reverses the bytes of each RIFX sample, so that the low byte comes first as in a RIFF file.
+// width is the size of one sample in bytes, and bytes must be a multiple of it. For example, with
+// width 2 the bytes 12 34 56 78 become 34 12 78 56; with width 1 nothing moves.
+QByteArray lowByteFirst(const char* data, qsizetype bytes, int width) {
+    QByteArray out(bytes, Qt::Uninitialized);
+    char* o = out.data();
+    for (qsizetype i = 0; i + width <= bytes; i += width)
+        std::reverse_copy(data + i, data + i + width, o + i);
+    return out;
+}
+
 // 24-bit samples become the top three bytes of 32-bit ones.
 QByteArray widen24(const char* data, qsizetype bytes) {
     // A trailing partial sample is dropped. The zero low byte below the three little-endian bytes
@@ -73,7 +104,8 @@
 std::optional<Sound> parse(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
     const char* d = bytes.constData();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    const auto order = orderOf(bytes);
+    if (!order)
         return std::nullopt;
     std::optional<Fmt> fmt;
     qsizetype dataAt = -1;
@@ -81,21 +113,24 @@
     // A chunk needs 8 bytes for its id and size. present clamps a body that runs past the end, so
     // a truncated data chunk still yields the bytes it has.
     for (qsizetype at = 12; at + 8 <= size;) {
-        const qsizetype chunk = u32(d + at + 4);
+        const qsizetype chunk = u32(d + at + 4, *order);
         const qsizetype body = at + 8;
         const qsizetype present = qMin(chunk, size - body);
         // Only the first fmt chunk with the 16 basic bytes counts. Channels are at body+2, the
         // rate at +4 and bits per sample at +14.
         if (std::memcmp(d + at, "fmt ", 4) == 0 && present >= 16 && !fmt) {
             Fmt f;
-            f.code = u16(d + body);
-            f.channels = u16(d + body + 2);
+            f.code = u16(d + body, *order);
+            f.channels = u16(d + body + 2, *order);
             // The rate is clamped before the int conversion so it cannot turn negative; any value
             // above 384000 is rejected below anyway.
-            f.rate = int(qMin<quint32>(u32(d + body + 4), 1u << 30));
-            f.bits = u16(d + body + 14);
-            if (f.code == kExtensible && present >= 26)
-                f.code = u16(d + body + 24); // the first two bytes of the sub-format GUID
+            f.rate = int(qMin<quint32>(u32(d + body + 4, *order), 1u << 30));
+            f.bits = u16(d + body + 14, *order);
+            // The sub-format GUID starts at body+24 with a 32-bit number in the file's byte order.
+            // The code is the low half of it: the first two bytes in RIFF, the next two in RIFX.
+            const qsizetype codeAt = *order == Order::Big ? 26 : 24;
+            if (f.code == kExtensible && present >= codeAt + 2)
+                f.code = u16(d + body + codeAt, *order);
             fmt = f;
         } else if (std::memcmp(d + at, "data", 4) == 0 && dataAt < 0) {
             dataAt = body;
@@ -122,7 +157,14 @@
     s.format.setSampleFormat(*sampleFormat);
     s.format.setChannelCount(fmt->channels);
     s.format.setSampleRate(fmt->rate);
-    s.samples = fmt->bits == 24 ? widen24(d + dataAt, dataBytes) : QByteArray(d + dataAt, dataBytes);
+    if (*order == Order::Big) {
+        // widen24 expects the low byte first, so the bytes are reversed before it runs: 03 02 01
+        // becomes 01 02 03 and then 00 01 02 03.
+        const QByteArray turned = lowByteFirst(d + dataAt, dataBytes, fmt->bits / 8);
+        s.samples = fmt->bits == 24 ? widen24(turned.constData(), turned.size()) : turned;
+    } else {
+        s.samples = fmt->bits == 24 ? widen24(d + dataAt, dataBytes) : QByteArray(d + dataAt, dataBytes);
+    }
     return s;
 }
 
